AcCoupling takes the corner frequency as a parameter, but a corner of 0 Hz, the natural way to ask for a directly coupled line out, produces garbage samples. It should pass the samples through unchanged, so the chip's DC offset can be kept.

The constructor computes `rc` as 1.0 / (2π · `cornerHz`) and then `keep_` as `rc / (rc + dt)`. With `cornerHz` at 0, `rc` becomes infinite in IEEE arithmetic, and infinity divided by infinity makes `keep_` NaN. `Apply` multiplies by `keep_`, so the first `out` is NaN, and `lastOut_` carries it into each later sample of that channel. `RoundHalfAway` then converts NaN to an integer, which has no defined result. Yet 0 Hz has a clear meaning for a high-pass filter: nothing is filtered out.

As the corner approaches 0, `rc / (rc + dt)` approaches 1, so I use 1 as the factor for that case. The filter then needs no bypass flag and no second path through the loop. Both states start at zero in the class declaration, so the first `out` equals `in`. From then on `lastOut_` and `lastIn_` hold the same 16-bit whole number, the sum is exact in a double, and rounding and clamping leave it alone. That equality is not obvious from the expression, so it deserves a comment beside it. Rewriting the factor as 1 / (1 + 2π · `cornerHz` · `dt`) would cover 0 without a branch, but it could change the last bit of `keep_` for the corners in use today, and with it a rounded sample. I prefer to keep the existing arithmetic for every other corner.

Take one channel at 49716 Hz that receives 1000 and then 1000 again. At the default 10 Hz corner, `keep_` is about 0.99874 and the outputs are 999 and 997, both before and after this change. At 0 Hz the present code gives NaN for both, while the new factor gives 1000 and 1000.

A test should run a 0 Hz coupling over different left and right values, including -32768 and 32767 and a jump between them, and expect identical samples. It should split the input over two `Apply` calls, since the state carries over. A second check should confirm that the default corner still gives 999 and 997 for the input above.

@@ -27,19 +27,27 @@
     return whole + (fraction >= 0.5) - (fraction <= -0.5);
 }
 
+// The high-pass's factor, RC / (RC + dt). A corner of 0 Hz is a line out without the
+// capacitor: RC is infinite there, and the factor is its limit, 1.
+double KeepFactor(int sampleRate, double cornerHz) {
+    if (cornerHz == 0) return 1.0;
+    const double rc = 1.0 / (2.0 * std::numbers::pi * cornerHz);
+    const double dt = 1.0 / sampleRate;
+    return rc / (rc + dt);
+}
+
 }  // namespace
 
-AcCoupling::AcCoupling(int sampleRate, double cornerHz) {
-    const double rc = 1.0 / (2.0 * std::numbers::pi * cornerHz);
-    const double dt = 1.0 / sampleRate;
-    keep_ = rc / (rc + dt);
-}
+AcCoupling::AcCoupling(int sampleRate, double cornerHz)
+    : keep_(KeepFactor(sampleRate, cornerHz)) {}
 
 void AcCoupling::Apply(std::int16_t* pairs, int count) {
     for (int i = 0; i < count; ++i) {
         for (int c = 0; c < kSamplesPerPair; ++c) {
             std::int16_t& sample = pairs[i * kSamplesPerPair + c];
             const double in = sample;
+            // With keep_ 1 (a corner of 0 Hz) lastOut_ equals lastIn_, both whole numbers, so
+            // out is exactly in.
             const double out = keep_ * (lastOut_[c] + in - lastIn_[c]);
             lastIn_[c] = in;
             lastOut_[c] = out;
